The line graph has 21 channels, but the store helper in its tests only knows Battery Voltage, so most channels are never drawn in a test. A trace that reads another channel's value, divides by another channel's maximum or prints the wrong title could go unnoticed. Please cover each line graph channel with its own title and values, for two groups and for a full store of twenty. Also cover each channel whose maximum is zero or blank, where the title should appear without dots or segments. The existing checks should stay as they are.

The opening comment of the test file says that the helpers build a TelemetryStore of Battery Voltage groups. That is a narrow base for a drawing routine that serves a whole catalogue. DrawOresenTrace takes any OresenChannel, and kOresenChannelCount puts the number of such channels at 21. What the tests can say about a channel depends on whether a helper can fill a store for it, and at present the helper does that for one channel.

The gap matters because the channels do not all keep their values in the same place. ReportChannel has a source that is SpinData, SunData or TlmValue, and for TlmValue it also has a column and a rowInGroup. The maximum comes from MaxData at the channel's slot. A trace can therefore be right for Battery Voltage and still be wrong for a channel that lives in SunData or in another row of the group.

A concrete case shows the limit. If I draw a Battery Voltage store through the row of some other channel, that channel's MaxData entry is still the default empty string. It holds no number, so it reads as 0, and DrawOresenTrace then draws the title alone. The recorded calls hold no circle at all, so there is no ratio to compare. The present helper simply cannot pose the question for the other channels.

I want a store builder that takes the channel as an argument. It needs one small function that writes a text to the place the catalogue gives for a channel and a group. A switch over ChannelSource does this, with one case per source, and setRight pads the text as the ValueText class intends. The three sources are the whole enum, so no default case is needed.

A store that holds only the channel under test would already catch some mistakes, because a wrong cell would be blank and give a ratio of 0. I prefer to fill every report channel with decoys first: 7.0 in each group, over a maximum of 90.0. A mistake then leaves a number that shows what went wrong. The loop runs over ReportChannels() and not over OresenChannels, so the channels without a line graph hold decoys as well.

The decoy numbers have to stay clear of the expected ratios. With values 14.0 and 28.0 over a maximum of 28.0, the right ratios are 0.5 and 1. Reading a decoy value under the right maximum gives 7/28, which is 0.25. Using a decoy maximum for the first group gives 14/90, which prints as 0.155556, and taking both from a decoy gives 0.0777778. A maximum of 70.0 would be a poor choice, because 7/70 is 0.1 and that is a true ratio in a store of twenty evenly rising values.

The order of writing matters too. The decoys go in first and the channel's own values and maximum go in last, over its own decoys. This also keeps the builder correct if two catalogue entries should ever name the same cell, because the channel being drawn always has the final word.

With that store, the two-group test can give the whole trace literally for each channel: the light red colour, the dot at 0 and 0.5, the line from there to 1 and 1, and the dot at 1 and 1. The radius is 0.01 because the span of x is one group step. For the title, the last printed text must be the channel's own title. The axes print their labels and caption before the trace starts, and the title is the only text that DrawOresenTrace prints, so the last print call is the right one to compare.

Two groups are not enough for the channels in the TlmValue grid, since each group owns six rows and an error in the row arithmetic could appear only further down. I therefore also fill all twenty groups with 100.0, 200.0 and so on up to 2000.0, over a maximum of 2000.0. Group index 12 holds 1300.0, so its dot must read "circle 12 0.65 0.19". The radius of 0.19 agrees with the last dot that the neighbouring twenty-group test expects, "circle 19 1 0.19".

In that test I write the twenty ratios out as text and do not compute them. Computing them would repeat the division that the test is meant to check. The nineteen segments each draw a start dot and an end dot, so the first and last groups appear once and the other eighteen appear twice, which makes 38 circles. The expected list is built in that order, so a dot that is missing or swapped makes the comparison fail.

The zero maximum deserves the same treatment. The check just above the title lookup tests expects only "regular", "size 10" and "pen 3" after the title. The header says that a text without a number reads as 0, so a blank maximum must behave like "     0.0". I run both texts for each channel, with 14.0 and 28.0 in its groups. The absence of a trace then follows from the maximum alone, while every other channel still has a usable maximum that a mistaken lookup would find.

All three tests need the calls that come after the trace's pen. A small helper finds "pen 3" and returns what follows it. If the pen is missing, the helper fails the test and returns an empty list, so the loop moves on to the next channel without using an invalid iterator. For a zero or blank maximum the expected result is an empty list, and the failed expectation inside the helper keeps a missing pen from passing as success.

I considered rewriting the Battery Voltage helper on top of the new builder, and I decide against it. The new builder takes its cells from the catalogue, and the drawing code probably does the same, so a wrong column in the catalogue would fool both of them. The Battery Voltage helper probably names its cell and its maximum directly, which makes it an independent check that is worth keeping. The two helpers therefore stay side by side, each with its own purpose.

The rest is small. The new function takes a std::string_view, so the file should include that header itself, and the opening comment has to mention the second kind of store. Each loop iteration sets a SCOPED_TRACE with the menu item, because a failure among 21 channels is of little use without the name of the channel. No drawing code has to change: all the expected calls follow from what the graph's header promises and from the call sequences that the tests already pin down.

@@ -2,7 +2,8 @@
  * Tests the line graph drawing by recording every call it makes on a RecordingSurface and
  * comparing the calls with literal text. The frame, labels and ticks come from DrawOresenAxes,
  * then the dots and segments from DrawOresenTrace. Helpers build a TelemetryStore of Battery
- * Voltage groups, draw it, and cut the recorded list down by prefix or by position. Other tests
+ * Voltage groups, or of any one channel among decoy values in all the others, draw it, and cut
+ * the recorded list down by prefix or by position. Other tests
  * check that the bar and line graph catalogues agree with the report channels and with each other,
  * and that title lookup is exact.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingSurface.h"
@@ -47,6 +49,40 @@
     return store;
 }
 
+// Puts text where the catalogue says the channel's value of group g lives.
+void setChannelText(TelemetryStore& store, const ReportChannel& channel, int g,
+                    std::string_view text) {
+    switch (channel.source) {
+        case ChannelSource::SpinData:
+            store.SpinData[g].setRight(text);
+            break;
+        case ChannelSource::SunData:
+            store.SunData[g].setRight(text);
+            break;
+        case ChannelSource::TlmValue:
+            store.TlmValue(channel.column, GroupRow(g, channel.rowInGroup)).setRight(text);
+            break;
+    }
+}
+
+// Groups 0..values.size()-1 of one channel, with its running maximum. Every other channel holds
+// the decoy 7.0 in each group over a maximum of 90.0, so a value or a maximum taken from the wrong
+// channel gives a ratio that no test expects.
+TelemetryStore channelStore(const OresenChannel& row, const std::vector<std::string>& values,
+                            const std::string& maximum) {
+    const int groups = static_cast<int>(values.size());
+    TelemetryStore store;
+    store.LastGroup = static_cast<std::int16_t>(groups - 1);
+    for (const ReportChannel& other : ReportChannels()) {
+        store.MaxData[other.slot] = "    90.0";
+        for (int g = 0; g < groups; ++g) setChannelText(store, other, g, "7.0");
+    }
+    // The channel itself is written last, over its own decoys.
+    store.MaxData[row.slot] = maximum;
+    for (int g = 0; g < groups; ++g) setChannelText(store, row.channel(), g, values[g]);
+    return store;
+}
+
 Calls drawn(const TelemetryStore& store, const OresenChannel& row) {
     RecordingSurface surface;
     DrawOresenAxes(surface, store);
@@ -69,6 +105,14 @@
         if (call.rfind(prefix, 0) == 0) kept.push_back(call);
     }
     return kept;
+}
+
+// The calls after the trace's pen is set: colours, dots and segments. A missing pen fails the test
+// and gives an empty list.
+Calls traceCalls(const Calls& calls) {
+    const auto pen = std::find(calls.begin(), calls.end(), "pen 3");
+    EXPECT_NE(pen, calls.end());
+    return pen == calls.end() ? Calls{} : Calls(pen + 1, calls.end());
 }
 
 // Each text printed, after the position it was printed at.
@@ -222,6 +266,39 @@
     EXPECT_EQ(segments.back(), "circle 19 1 0.19");
 }
 
+TEST(LineGraph, EveryChannelDrawsItsOwnTitleAndItsOwnValues) {
+    for (const OresenChannel& row : OresenChannels) {
+        SCOPED_TRACE(std::string(row.menuItem()));
+        const Calls calls = drawn(channelStore(row, {"14.0", "28.0"}, "    28.0"), row);
+        // The title is the last text printed, after the labels and caption of the axes.
+        EXPECT_EQ(only(calls, "print ").back(), "print '" + std::string(row.title()) + "'");
+        EXPECT_EQ(traceCalls(calls), (Calls{"colour 255 0 0", "circle 0 0.5 0.01",
+                                            "line 0 0.5 1 1", "circle 1 1 0.01"}));
+    }
+}
+
+// A full store makes each channel read its value in every group, down to the last rows.
+TEST(LineGraph, EveryChannelReadsAllTwentyGroups) {
+    // 100 to 2000 over a maximum of 2000, written out so that the test does no division itself.
+    const char* const ratios[] = {"0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35",
+                                  "0.4",  "0.45", "0.5", "0.55", "0.6", "0.65", "0.7",
+                                  "0.75", "0.8", "0.85", "0.9", "0.95", "1"};
+    std::vector<std::string> values;
+    Calls dots;
+    for (int g = 0; g < 20; ++g) {
+        values.push_back(std::to_string((g + 1) * 100) + ".0");
+        const std::string dot = "circle " + std::to_string(g) + " " + ratios[g] + " 0.19";
+        dots.push_back(dot);
+        // An inner group ends one segment and starts the next, so its dot is drawn twice.
+        if (g > 0 && g < 19) dots.push_back(dot);
+    }
+    for (const OresenChannel& row : OresenChannels) {
+        SCOPED_TRACE(std::string(row.menuItem()));
+        const Calls calls = drawn(channelStore(row, values, "  2000.0"), row);
+        EXPECT_EQ(only(traceCalls(calls), "circle"), dots);
+    }
+}
+
 TEST(LineGraph, RatioIsTheValueTextOverTheMaximumTextUnlimited) {
     const struct {
         const char* name;
@@ -259,6 +336,19 @@
     EXPECT_EQ(Calls(title + 1, calls.end()), (Calls{"regular", "size 10", "pen 3"}));
 }
 
+// A blank maximum holds no number and reads 0 as well. The channel's groups hold values and all
+// other channels have a maximum, so only the channel's own maximum can suppress the trace.
+TEST(LineGraph, EveryChannelWithZeroOrBlankMaximumDrawsTheTitleWithoutTrace) {
+    for (const char* maximum : {"     0.0", "        "}) {
+        for (const OresenChannel& row : OresenChannels) {
+            SCOPED_TRACE(std::string(row.menuItem()) + " over '" + maximum + "'");
+            const Calls calls = drawn(channelStore(row, {"14.0", "28.0"}, maximum), row);
+            EXPECT_EQ(only(calls, "print ").back(), "print '" + std::string(row.title()) + "'");
+            EXPECT_EQ(traceCalls(calls), Calls{});
+        }
+    }
+}
+
 TEST(OresenChannelTitles, LookupIsExactAndCaseSensitive) {
     const struct {
         const char* title;
